The scaler tests mostly follow calls that succeed. The library promises that a failed call returns 0 and leaves the caller's picture exactly as it was, yet no test here makes a scaler run out of memory. A scaler that wrote the new size into the header before its allocation failed would pass. Please cover running out of memory in all the scalers tested here, at every allocation a call makes. Also cover ScaleDibAll and ScallBitmap given a 32-bit picture, and Scale8BitDib given a header larger than its pixel block.

The library's contract has two halves. A successful call replaces the caller's pixel block and updates or replaces the header block. A failed call returns 0 and leaves the pair exactly as it was. The tests next to my additions check the first half: they look at shapes, palettes and bytes after a call that worked. The second half is what a program depends on when memory is short, because it goes on showing and saving the picture it still holds.

The contract names the typical mistake itself: writing a new size into the header before an allocation that can still fail. Suppose a scaler did that with a 37 × 23 picture on its way to 11 × 7. On failure it would return 0, but the header would describe an 11 × 7 picture over a block laid out for 37 × 23. A test that only makes successful calls cannot notice this, because on success the header is meant to change.

The platform layer already offers what I need. GlobalSetFailAt(n) makes the n-th allocation from now fail, 0 switches the hook off, and GlobalAllocCount reports how many allocations were made since the hook was set. Snapshot already copies the pointers, the 1064 header bytes and the whole pixel block, and its ExpectUnchanged compares all of them. So the change needs no new header and no hook of its own.

The simplest test would fail only the first allocation. That is too weak for calls that work in stages. ScallBitmap is documented as a copy followed by a scaling, so it probably allocates at least twice, and a version that stored the copy before scaling it would pass a first-allocation test and still lose the caller's picture. Writing the number of allocations into each test is no better, since that number is an implementation detail that may change with any tidy-up of a scaler.

I therefore put the loop into one helper, ExpectCleanFailures. Round n builds a fresh random picture, takes the snapshot, arms the hook for allocation n and calls the scaler. If the count reached n, the injected failure happened, so the result must be 0 and the pair must match the snapshot. If the count stayed below n, the call finished without meeting the failure, so the result must be non-zero and the loop ends.

Take the 37 × 23 picture at 24 bits going to 11 × 7, and assume that the call makes one allocation. In round 1 that allocation fails, GlobalAllocCount gives 1, the result must be 0, and the header must still say 37 × 23. In round 2 the count is again 1, which is below 2, so the call must succeed and the helper returns. If the scaler makes three allocations, the same code runs three failing rounds and a fourth that succeeds.

There is one way for such a loop to pass without testing anything: the hook may have no effect on the scaler's allocations. Then the count would stay at 0 and round 1 would look like a plain success. The helper guards against this by requiring n to be greater than 1 when it ends, so at least one failure must have been injected. The platform header says that each linked module has its own counter, so this check is worth its one line.

The hook is global state, much like the thread setting that the comment at the top already discusses. I read the count, set the hook back to 0, and only then make any assertion, so no early return can leave it armed for a later test. The picture is also built before the hook is armed, because CreateDib allocates too and would otherwise use up the failure meant for the scaler. The comment at the top gains a sentence about this.

The inputs should reach the different routes. For ScaleDibAll at 24 bits I use 11 × 7, 53 × 31, 13 × 40 and 60 × 9 from a 37 × 23 source. An axis is box-averaged when it is reduced by half or more, so these sizes give both axes averaged, both interpolated, and the two mixtures. DibScale1Bit runs with smoothing on and off, reducing and enlarging. Depths 4, 8 and 16 run with method 0 and method 1, since these take the nearest-neighbour route and the smoothing route.

ScallAlpha returns nothing, so its lambda must derive a result. It compares the handle before and after the call and reports success when the handle changed. This relies on the new block being allocated while the old one still exists, which is the only safe order for a function that promises to keep the old handle on failure. The plane that is passed as source is compared with its own snapshot at the end.

DibScaleCrop2Dib needs one special step. Its documentation says that an old handle in *dstBits is not freed, but the helper gives it a destination that already owns a 3 × 2 block. When the call succeeds, the lambda therefore frees the old handle itself, and otherwise the final round would leak it. Having a real destination is useful, because a failed call can then be checked against actual header and pixel bytes. Modes 0, 1 and 2 all run, and the source is compared too. I do not check the size argument after a failure, because the contract speaks about blocks and says nothing definite about that value.

Running out of memory is not the only documented failure. ScaleDibAll refuses 32-bit pictures, so a 12 × 9 picture at that depth must return 0 for method 0 and method 1 and stay unchanged. ScallBitmap scales through ScaleDibAll, so a 32-bit source must fail there as well and leave the 2 × 2 destination alone. For that call the copy can succeed before the scaling is refused, which makes it a good check that nothing is stored too early.

For Scale8BitDib I use a 29 × 13 plane whose header then claims 5000 rows. A row of 29 bytes is padded to 32, so the block holds 416 bytes while the header asks for 160000. The function has to refuse this, and the snapshot is taken after the height is altered, so the comparison expects that altered header to survive.

I leave the success checks as they are and expect no particular number of allocations anywhere. All new expectations come from the documented contract: 0 on failure, non-zero on success, and unchanged blocks after a failure. If one of the new tests fails, the trace names the depth of the helper's picture and the allocation that was refused, which should lead straight to the step that stores its result too soon.

@@ -4,6 +4,8 @@
  * ScallBitmap. Each test builds a Pic with CreateDib or MakeRandom and passes its handle and
  * header pointers to the scaler, which may replace either one. It then checks the new shape with
  * HasShape and the bytes with Pixels, or with RefFourWay or RefScaleCrop from reference.h. The
+ * tests of running out of memory go through ExpectCleanFailures, which lets each allocation of a
+ * call fail in turn and switches the failure hook off again before it checks anything. The
  * test that changes the global thread and vector-kernel settings puts back the defaults (0
  * threads, vectors on) when it ends, even on a failed assertion, so later tests see the usual code
  * path.
@@ -31,6 +33,31 @@
 {
     return RefFourWay(
         src.h().biWidth, src.h().biHeight, w, h, 1, [&](int x, int y, int) { return int(src.at(x, y)); });
+}
+
+// Calls scale(p) on a fresh random w × h picture in rounds: in round n the n-th GlobalAlloc of the
+// call fails, and the call must return 0 with the pair exactly as it was. The rounds end when the
+// call makes fewer than n allocations; it must then succeed.
+template <class Scale> void ExpectCleanFailures(int w, int h, int depth, Scale scale)
+{
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, failing allocation " << n);
+        Pic p;
+        MakeRandom(p, w, h, depth, unsigned(w * 31 + depth));
+        const Snapshot before(p);
+        // Armed only now, because making the picture allocates as well.
+        GlobalSetFailAt(n);
+        const int result = scale(p);
+        const bool failed = GlobalAllocCount() >= n;
+        GlobalSetFailAt(0);
+        if (!failed) {
+            EXPECT_NE(result, 0);
+            EXPECT_GT(n, 1); // at least one allocation was made to fail
+            return;
+        }
+        EXPECT_EQ(result, 0);
+        before.ExpectUnchanged(p);
+    }
 }
 
 } // namespace
@@ -133,6 +160,29 @@
     before.ExpectUnchanged(p);
 }
 
+TEST(ScaleDibAll, WithoutMemoryThePairStaysAsItWas)
+{
+    // Box/box, linear/linear, box across + linear down, linear across + box down.
+    for (auto [w, h] :
+        { std::pair { 11, 7 }, std::pair { 53, 31 }, std::pair { 13, 40 }, std::pair { 60, 9 } }) {
+        SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+        ExpectCleanFailures(37, 23, 24,
+            [w = w, h = h](Pic &p) { return ScaleDibAll(&p.bits, &p.info, w, h, 0); });
+    }
+}
+
+TEST(ScaleDibAll, A32BitPictureFailsAndStaysAsItWas)
+{
+    for (int method : { 0, 1 }) {
+        SCOPED_TRACE(method);
+        Pic p;
+        MakeRandom(p, 12, 9, 32, 6);
+        const Snapshot before(p);
+        EXPECT_EQ(ScaleDibAll(&p.bits, &p.info, 5, 20, method), 0);
+        before.ExpectUnchanged(p);
+    }
+}
+
 // ---- Scale8BitDib, ScallAlpha ----
 
 TEST(Scale8BitDib, ScalesValuesLikeThe24BitScalerWhateverTheHeaderSays)
@@ -177,6 +227,40 @@
     EXPECT_EQ(dst, kept);
     // The handle still belongs to the test, which frees it.
     GlobalFree(dst);
+}
+
+TEST(Scale8BitDib, WithoutMemoryThePlaneStaysAsItWas)
+{
+    for (auto [w, h] : { std::pair { 9, 5 }, std::pair { 40, 21 } }) {
+        SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+        ExpectCleanFailures(
+            29, 13, 8, [w = w, h = h](Pic &p) { return Scale8BitDib(&p.bits, &p.info, w, h); });
+    }
+}
+
+TEST(Scale8BitDib, AHeaderLargerThanTheBlockFailsAndChangesNothing)
+{
+    Pic p;
+    MakeRandom(p, 29, 13, 8, 7);
+    // The block holds 13 rows of 32 bytes, far fewer than the header now claims.
+    p.h().biHeight = 5000;
+    const Snapshot before(p);
+    EXPECT_EQ(Scale8BitDib(&p.bits, &p.info, 9, 5), 0);
+    before.ExpectUnchanged(p);
+}
+
+TEST(ScallAlpha, WithoutMemoryTheHandleStaysAsItWas)
+{
+    Pic plane;
+    MakeRandom(plane, 21, 11, 8, 5);
+    const Snapshot source(plane);
+    // ScallAlpha returns nothing; a replaced handle is its sign of success.
+    ExpectCleanFailures(4, 4, 8, [&](Pic &p) {
+        const HGLOBAL old = p.bits;
+        ScallAlpha(&p.bits, 8, 30, plane.bits, 21, 11);
+        return int(p.bits != old);
+    });
+    source.ExpectUnchanged(plane);
 }
 
 // ---- DibScale1Bit ----
@@ -213,6 +297,18 @@
     EXPECT_EQ(Grid(256, 1, entry), Grid(256, 1, ramp));
 }
 
+TEST(DibScale1Bit, WithoutMemoryThePairStaysAsItWas)
+{
+    // Reduced and enlarged, with and without smoothing.
+    for (int smooth : { 0, 1 })
+        for (auto [w, h] : { std::pair { 22, 13 }, std::pair { 90, 54 } }) {
+            SCOPED_TRACE(testing::Message() << "to " << w << "x" << h << ", smooth " << smooth);
+            ExpectCleanFailures(45, 27, 1, [smooth, w = w, h = h](Pic &p) {
+                return DibScale1Bit(&p.bits, &p.info, w, h, smooth);
+            });
+        }
+}
+
 // ---- Scale8Or4Dib ----
 
 TEST(Scale8Or4Dib, MethodZeroKeepsTheDepthAndPalette)
@@ -259,6 +355,16 @@
     EXPECT_EQ(grey.h().biClrUsed, 256u);
     EXPECT_EQ(grey.colours()[77].rgbRed, 77); // the plain grey ramp
     EXPECT_EQ(Pixels(grey), expectedGrey);
+}
+
+TEST(Scale8Or4Dib, WithoutMemoryThePairStaysAsItWas)
+{
+    for (int depth : { 4, 8, 16 })
+        for (int method : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "method " << method);
+            ExpectCleanFailures(23, 17, depth,
+                [method](Pic &p) { return ScaleDibAll(&p.bits, &p.info, 31, 9, method); });
+        }
 }
 
 // ---- DibScaleCrop2Dib, ScaleAndCrop ----
@@ -377,6 +483,33 @@
     EXPECT_EQ(Pixels(dst), RefScaleCrop(src, false, 80, 30, 20, 44, 30 - 14, 30 - 5));
 }
 
+TEST(DibScaleCrop2Dib, WithoutMemoryDestinationAndSourceStayAsTheyWere)
+{
+    Pic src;
+    MakeRandom(src, 40, 30, 24, 12);
+    const Snapshot source(src);
+    for (int mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectCleanFailures(3, 2, 8, [&](Pic &dst) {
+            const HGLOBAL old = dst.bits;
+            SIZE size { 20, 20 };
+            const int result = DibScaleCrop2Dib(
+                dst.info, &dst.bits, src.info, src.bits, &size, RECT { 4, 5, 16, 14 }, mode);
+            if (result != 0)
+                GlobalFree(old); // the function leaves the old block to its caller
+            return result;
+        });
+        source.ExpectUnchanged(src);
+    }
+}
+
+TEST(ScaleAndCrop, WithoutMemoryThePairStaysAsItWas)
+{
+    for (int depth : { 1, 8, 24, 32 })
+        ExpectCleanFailures(41, 29, depth,
+            [](Pic &p) { return ScaleAndCrop(&p.bits, &p.info, 50, 13, 2, 3, 40, 12); });
+}
+
 // ---- ScallBitmap ----
 
 TEST(ScallBitmap, CopiesAndScalesIntoTheDestination)
@@ -400,3 +533,20 @@
     EXPECT_EQ(dst.bits, oldBits);
     EXPECT_EQ(dst.h().biWidth, 33); // the header alone was replaced
 }
+
+TEST(ScallBitmap, AFailureKeepsTheDestinationAndTheSource)
+{
+    Pic src, deep, dst;
+    MakeRandom(src, 33, 21, 24, 3);
+    const Snapshot source(src);
+    ExpectCleanFailures(2, 2, 8,
+        [&](Pic &p) { return ScallBitmap(&p.bits, &p.info, 16, 40, src.bits, src.info); });
+    source.ExpectUnchanged(src);
+
+    // A 32-bit source can be copied but not scaled, so the copy must not reach the destination.
+    MakeRandom(deep, 33, 21, 32, 3);
+    MakeRandom(dst, 2, 2, 8, 3);
+    const Snapshot before(dst);
+    EXPECT_EQ(ScallBitmap(&dst.bits, &dst.info, 16, 40, deep.bits, deep.info), 0);
+    before.ExpectUnchanged(dst);
+}
